The check that transforming records needs no heap memory is weaker than it looks. Its total of zero would look the same if the counter saw nothing, and over-aligned allocations are not counted. A stop inside the measured loop leaves counting switched on for the rest of the program. The five measured cards share one total, so a failure does not say which is to blame, and functions such as EXP, SIN or ATAN are not measured at all. Please make the count trustworthy, prove that it counts, and measure the missing operators card by card.

The allocation check rests on two globals, counting_allocations and allocations, and on replaced global operators. The test sets the flag by hand, runs 1000 records, clears the flag by hand and expects allocations to be 0. An expected value of zero is the awkward part, because it is also the starting value of the counter. If the replaced operator were not linked in, or did not count, the check would pass just the same. Nothing near the check shows that the number can become anything but 0.

There is also a concrete hole in what gets counted. The file replaces the delete forms that take a pointer and a pointer with a size, and the plain operator new that goes with them. Since C++17, a type whose alignment exceeds the default goes through a separate operator new that takes a std::align_val_t. That form is not replaced here, so the library's own version serves it and the counter never hears of it. An over-aligned scratch buffer in the evaluator would cost one allocation per record and still give a total of 0.

The third weakness is the manual switching. Between counting_allocations = true and counting_allocations = false the test runs record, which calls txform, and txform can stop the run by throwing host::Stop. If that happens inside the loop, the line that clears the flag is skipped. The test framework catches the exception and goes on with the flag still set, so whatever is measured later starts from a wrong state. The counter is also never set back to 0, which is harmless with one measurement but not with several.

I want all three handled in one place, so I introduce count_allocations, a function template that takes a body and returns the number of allocations made while it ran. Inside it, a small local struct zeroes the counter and sets the flag in its constructor, and clears the flag in its destructor. The inner block ends before the return statement, so the flag is already off when the total is read. The shape follows stop_reason in the test support, which also takes a body as a forwarding reference and runs it.

I considered exposing the guard object itself and letting each test open a scope. That would work, but every test would then have to remember to close the scope before its checks, because the framework may allocate on its own account. The present code needs a comment to explain exactly that. With a function that returns a number, the checks are outside the measured stretch by construction, so the comment becomes unnecessary.

For the aligned form I add operator new with std::align_val_t, built on std::aligned_alloc, and the two matching deletes. The C library function wants a size that is a multiple of the alignment, so the request is rounded up, and a size of 0 is treated as 1 first. A request of 8 bytes at alignment 64 therefore becomes 64 bytes. Memory from std::aligned_alloc may be released with std::free, so the new deletes have the same bodies as the existing ones. The comment above them has to change, because it speaks of malloc and of both forms of delete.

The counter then gets a test of its own. It calls ::operator new(8) directly inside count_allocations and expects 1, then does the same with an alignment of 64. With the present lines the aligned call would leave the count at 0, and with the new ones it gives 1. I call the operators directly on purpose, since a compiler is allowed to leave out a new-expression whose memory is never used, and the test would then depend on the optimisation level. An empty body follows and must give 0, which shows that each count starts afresh.

A second test pins the behaviour on a stop. It saves IF (X4) PH = 2 and sends a record whose X4 is 999, the missing code, so the condition has no truth value and txform stops with "TXFORM: ERROR". The stop passes through count_allocations and is caught by stop_reason, after which counting_allocations must be false. Allocations made while the stop is being raised do not matter, because no total is read in that case.

The existing measurement keeps its five cards, its 1000 records and both expectations, 0 allocations and 800 accepted records. Only the switching moves into count_allocations. I leave it as one combined run because it measures several statements working on the same record, including a rejection that comes before the others. That combination is worth keeping next to the finer measurement.

What the combined run cannot do is name a culprit, and it leaves many operators out. Its cards use SQRT, RND, LOG10, INT, MOD, BLANK and a few comparisons, but not EXP, LOG, the trigonometric functions, PI, the power operator, unary minus or AND. The evaluator's header promises fixed arrays and no allocation for everything it evaluates, so these belong under the same check. The new test compiles one card at a time, runs 100 records through it and prints the card's text when an expectation fails.

Each card has to be measured in an empty store, otherwise the cards before it would run as well. The reset and the field definitions currently sit directly in SetUp. I give that body the name start_job and let SetUp call it, so the loop can begin a new job for every card with the same five fields. The other tests get the same preparation as before, because SetUp still runs the same statements in the same order.

A count of zero could again be hollow if a card were accepted but never evaluated, so every case also states how many records are accepted and how many leave with a changed X5. Each record brings 50 in X5, and none of the assigning cards computes 50. Take IF (X1 NE 2 AND X1 GT 0) X5 = X1: for X1 from 0 to 4, X5 ends as 50, 1, 50, 3 and 4. Three of every five records change, which makes 60 of 100, and all 100 are accepted.

The two rejecting cards cover the other outcome. IF (X1 GE 1 AND X1 LE 3) REJECT refuses three of every five records, so 40 are accepted. IF (BLANK X4) REJECT refuses the records where i is a multiple of 3, which are 34 of the numbers 0 to 99, so 66 remain. Neither card assigns anything, so the changed count is 0. AGE = IN / 2 adds references by name and a missing operand: IN is 1 or missing, so X5 becomes 0.5 or 999, and either value differs from 50.

I keep the arguments in safe ranges. X3 is 0.5, which is valid for ASIN, ACOS, LOG and LOG10, so no case depends on how a domain error is treated. I also do not state the exact results of the trigonometric cards, since the subject here is memory and not arithmetic. The one assumption left is that none of these operators allocates, and the evaluator's stated contract covers it. If one of them did, the new test would name the card, and that is the point of measuring them separately.

@@ -3,7 +3,8 @@
  * saved statements in order to the fields in the global table field_. The record helper overwrites
  * the leading slots and returns whether the record was accepted, and the tests then read the
  * changed values. Cards and table are global, so the job state is reset before and after each
- * test. A counting operator new shows that transforming records needs no heap memory.
+ * test. A counting operator new shows that transforming records needs no heap memory; tests of its
+ * own show that it counts.
  */
 #include "transform/tx_cards.h"
 
@@ -24,10 +25,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counting is off except around the measured loop, because the replaced operators serve the whole
+// Counting is off except inside count_allocations, because the replaced operators serve the whole
 // program, the test framework included.
 bool counting_allocations = false;
 long allocations = 0;
+
+// Runs `body` and returns how many allocations it made. Counting ends with the body, also when a
+// stop leaves it.
+template <class Body>
+long count_allocations(Body&& body) {
+  struct Counting {
+    Counting() {
+      allocations = 0;
+      counting_allocations = true;
+    }
+    ~Counting() { counting_allocations = false; }
+  };
+  {
+    const Counting counting;
+    body();
+  }
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -37,9 +56,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Memory now comes from malloc, so both forms of delete have to release it with free.
+// Types aligned more strictly than the default are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting_allocations) ++allocations;
+  // aligned_alloc takes a size that is a multiple of the alignment; 0 is raised to 1 as above.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = (std::max<std::size_t>(size, 1) + unit - 1) / unit;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+// Memory now comes from malloc or aligned_alloc, so every form of delete here has to release it
+// with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace loomkin::transform {
 namespace {
@@ -50,7 +81,10 @@
 // INT, REAL, REAL, REAL) leaves it.
 class TxCards : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_job(); }
+
+  // Empties the store and the table and defines the five fields.
+  void start_job() {
     reset_job_state();
     const input::VariableSlots slots = input::table_slots();
     slots.define(1, "ID", input::FieldType::real);
@@ -169,6 +203,23 @@
   EXPECT_EQ(value(2), 6);
 }
 
+TEST(AllocationCount, SeesPlainAndAlignedNew) {
+  // The operators are called directly, because a compiler may leave out a new-expression whose
+  // memory is not used.
+  EXPECT_EQ(count_allocations([] { ::operator delete(::operator new(8)); }), 1);
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(count_allocations([] { ::operator delete(::operator new(8, kWide), kWide); }), 1);
+  // Every count starts from 0 again.
+  EXPECT_EQ(count_allocations([] {}), 0);
+}
+
+TEST_F(TxCards, StopEndsTheAllocationCount) {
+  ASSERT_TRUE(txcard(" IF (X4) PH = 2", messages.kUnit));
+  EXPECT_EQ(test::stop_reason([&] { count_allocations([&] { record({1, 1, 1, 999}); }); }),
+            "TXFORM: ERROR");
+  EXPECT_FALSE(counting_allocations);
+}
+
 TEST_F(TxCards, TransformingRecordsAllocatesNothing) {
   // All cards are compiled before counting starts. Together they cover rejection, arithmetic, a
   // created variable, indirect access (X2 + 1 = 3 reads X3), a random number and the test for a
@@ -177,16 +228,48 @@
        {" IF (X1 EQ 2) REJECT", " X5 = (X5 + X3) / 2", " SCORE = SQRT(X(X2 + 1)) * RND",
         " IF (BLANK X4 OR X4 LT 0) X4 = LOG10 100", " PO = INT(X3 MOD 7)"})
     ASSERT_TRUE(txcard(card, messages.kUnit)) << card;
-  counting_allocations = true;
   int accepted = 0;
   // X1 runs through 0 to 4, and the value 2 rejects one record in five, which leaves 800 of 1000.
   // X4 is missing in every third record, so both outcomes of the fourth card occur.
-  for (int i = 0; i < 1000; ++i)
-    accepted += record({double(i % 5), 2, double(i), i % 3 ? 1.0 : 999.0, 4}) ? 1 : 0;
-  // Counting stops before the checks, whose own allocations must not be included.
-  counting_allocations = false;
-  EXPECT_EQ(allocations, 0);
+  const long count = count_allocations([&] {
+    for (int i = 0; i < 1000; ++i)
+      accepted += record({double(i % 5), 2, double(i), i % 3 ? 1.0 : 999.0, 4}) ? 1 : 0;
+  });
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(accepted, 800);
+}
+
+TEST_F(TxCards, EachCardAloneAllocatesNothing) {
+  // Measured one by one, so that a failure names its card. They hold the operators that the cards
+  // of the test above leave out.
+  struct Case {
+    const char* card;
+    int accepted;
+    int changed;  // records that leave with another X5 than the 50 they bring
+  };
+  for (const Case& c : {Case{" X5 = EXP(X3) + LOG(X3) - LOG10(X3)", 100, 100},
+                        Case{" X5 = SIN(X3) + COS(X3) * TAN(X3)", 100, 100},
+                        Case{" X5 = ASIN(X3) + ACOS(X3) + ATAN(X3)", 100, 100},
+                        Case{" X5 = -PI * X3 ** 2", 100, 100},
+                        Case{" AGE = IN / 2", 100, 100},
+                        Case{" IF (X1 NE 2 AND X1 GT 0) X5 = X1", 100, 60},
+                        Case{" IF (X1 GE 1 AND X1 LE 3) REJECT", 40, 0},
+                        Case{" IF (BLANK X4) REJECT", 66, 0}}) {
+    start_job();
+    ASSERT_TRUE(txcard(c.card, messages.kUnit)) << c.card;
+    int accepted = 0;
+    int changed = 0;
+    // X1 runs through 0 to 4 again, and X4 is missing in 34 of the 100 records.
+    const long count = count_allocations([&] {
+      for (int i = 0; i < 100; ++i) {
+        accepted += record({double(i % 5), 2, 0.5, i % 3 ? 1.0 : 999.0, 50}) ? 1 : 0;
+        changed += value(5) != 50 ? 1 : 0;
+      }
+    });
+    EXPECT_EQ(count, 0) << c.card;
+    EXPECT_EQ(accepted, c.accepted) << c.card;
+    EXPECT_EQ(changed, c.changed) << c.card;
+  }
 }
 
 TEST_F(TxCards, ExportedRoutines) {
